The start-up tests say they cover the environment and options going into the session records. Yet no case here sets CLI_USER or CLI_SERVER, reads the -f argument, or exercises -h, -V, a missing option argument or "--". The three flag options are checked only as switched on. The login cases lack the plain words OK and INUSE and do not count the requests sent. Please cover these against the documented behaviour and make failing table rows identifiable. A regression in start-up would otherwise get past this suite.

The comment at the top of this file promises two things: environment and options going into the session records, and the login with its status words. The option part rests on one table of no-op intervals and one long command line. The environment part has no case that sets a variable and reads the result back. So parse_options could ignore CLI_SERVER completely and these tests would still pass. That is the main need, and the remaining gaps are of the same kind.

The contract in the options header gives me enough to write expectations. parse_options reads CLI_USER, else the password database, then CLI_SERVER, then the options. It returns 0 to go on, OPTIONS_DONE after -h or -V, and -1 for an option error, and it leaves optind at the first command word. I assert only those promises and the fields that the state header describes. The exact wording of usage and errors belongs to the startup transcript, as the comment at the top says, so I do not repeat it here.

For the user I set CLI_USER to "operator" and expect cli_state.user to hold that text. Then I unset it, parse again and expect the name that getpwuid gives for getuid, which needs pwd.h. A build container may run under a uid without a password entry. In that case there is no name to compare with, so the second half skips with a message. The entry's name is copied into a std::string before parse runs, because parse_options probably calls getpwuid itself and may overwrite the static record.

For the server I do not want to write the built-in text into the test, since the defaults belong to state.cc. I parse once with CLI_SERVER unset and keep a copy of cli_opts.server. Next I set the variable to a socket path and expect exactly that path, and finally I unset it and expect the first text again. The copy matters, because each parse starts from freshly reset records and the old pointer may no longer be valid. The last step also shows that a value from one parse does not survive into the next.

The option table has a weakness in its failure message. It prints t.args.size(), which is 2 for both {"-t", "12x"} and {"-t", "x"}, so a failure does not say which row broke. Printing the arguments themselves fixes that. I also add "-t7", the attached form that getopt accepts, with an expected interval of 7, and "-t 0" with an expected interval of 0. The state header documents 0 as meaning no keep-alive.

The check on -C, -F and -q has a similar blind spot. It expects autocommit, force_login and quiet to be true after all three options, which would also hold if the fields were always true. None of the interval rows carries one of these options, so the loop is a natural place to expect all three to be off. Together the two checks show that the options make the difference. A separate test for the defaults would only repeat a parse that the table already does with its empty row.

The remaining option cases follow from getopt. With {"-f", "batch.txt"} the input file is "batch.txt" and optind is 3, one past the last argument, because no command word follows. With {"-q", "--", "-F"} the parse stops at "--", so quiet is set, force_login stays off and optind is 3, the index of "-F" as a command word. For errors I use -t, -d and -f without their argument. I prefer this to an invented unknown letter, because a letter that is free today could become an option later.

For -h and -V the result must be OPTIONS_DONE. For -V I also compare with the output of print_version, which the version header describes as the shared banner. I look for the banner inside the captured output instead of demanding equality, because any text around it is the transcript's concern. I first require the banner to be non-empty, since an empty string would be found anywhere.

On the login side the present rows use "OKAY" and "INUSE2" to show prefix matching, but the plain words are absent. A matcher that compared against the literal "OKAY" would pass the present table and refuse an ordinary "OK". With the new rows "OK" must give result 0 and print nothing, and "INUSE" must give the same result and text as "INUSE2". "OK INUSE" must count as OK, because only the beginning decides. "XOK" must be unrecognised and print "Unrecognised response (XOK).", which rules out a search anywhere in the text.

The loop also ignores what was sent. The login header says that send_login sends one login, so after each row I expect exactly one recorded request, of type VORNAL_MSG_LOGIN. That would catch a silent second attempt after "INUSE". I check live_handles per row as well, so a leaked reply is tied to its status text. The size check is an ASSERT because the next line reads the first request. I leave the arguments of the request alone: the login requests with -F or with different passwords are already covered by the startup transcript.

Some assumptions still need checking when this runs. The fixture should clear the three variables before each test, so that an early failure in one of the new cases cannot leak a value into the next. I also expect the missing-argument cases to write a message to standard error, which is harmless noise in the test log. No production code changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // Start-up: environment and options into the session records, and the
 // login with its status words and takeover rule. The texts and exit codes
 // of the whole program are in the startup transcript.
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -56,14 +57,63 @@
                {{"-t", "12x"}, 12},
                {{"-t", "x"}, 0},
                {{"-t", "5", "-T"}, 0},
-               {{"-T", "-t", "3"}, 3}};
+               {{"-T", "-t", "3"}, 3},
+               {{"-t7"}, 7},
+               {{"-t", "0"}, 0}};
   for (const auto &t : times) {
     ASSERT_EQ(parse(t.args), 0);
-    EXPECT_EQ(cli_opts.noop_interval, t.interval) << t.args.size();
+    EXPECT_EQ(cli_opts.noop_interval, t.interval)
+        << ::testing::PrintToString(t.args);
+    EXPECT_FALSE(cli_state.autocommit || cli_state.force_login ||
+                 cli_state.quiet)
+        << ::testing::PrintToString(t.args);
   }
   ASSERT_EQ(parse({"-C", "-F", "-q", "-d", "7", "-D", "set", "a=1"}), 0);
   EXPECT_TRUE(cli_state.autocommit && cli_state.force_login && cli_state.quiet);
   ASSERT_EQ(optind, 7);
+}
+
+TEST_F(Start, UserComesFromTheEnvironmentElseThePasswordDatabase) {
+  ASSERT_EQ(setenv("CLI_USER", "operator", 1), 0);
+  ASSERT_EQ(parse({}), 0);
+  EXPECT_STREQ(cli_state.user, "operator");
+  unsetenv("CLI_USER");
+  const struct passwd *entry = getpwuid(getuid());
+  if (!entry) GTEST_SKIP() << "no password entry for this uid";
+  const std::string name = entry->pw_name;  // parsing may reuse the entry
+  ASSERT_EQ(parse({}), 0);
+  EXPECT_STREQ(cli_state.user, name.c_str());
+}
+
+TEST_F(Start, ServerComesFromTheEnvironmentElseTheBuiltInText) {
+  ASSERT_EQ(parse({}), 0);
+  ASSERT_NE(cli_opts.server, nullptr);
+  const std::string built_in = cli_opts.server;
+  ASSERT_EQ(setenv("CLI_SERVER", "/run/start-test.sock", 1), 0);
+  ASSERT_EQ(parse({}), 0);
+  EXPECT_STREQ(cli_opts.server, "/run/start-test.sock");
+  unsetenv("CLI_SERVER");
+  ASSERT_EQ(parse({}), 0);
+  EXPECT_STREQ(cli_opts.server, built_in.c_str());
+}
+
+TEST_F(Start, InputFileEndOfOptionsAndEarlyResults) {
+  ASSERT_EQ(parse({"-f", "batch.txt"}), 0);
+  EXPECT_STREQ(cli_state.input_file, "batch.txt");
+  EXPECT_EQ(optind, 3);
+  // After "--" even a word with a dash is a command word.
+  ASSERT_EQ(parse({"-q", "--", "-F"}), 0);
+  EXPECT_TRUE(cli_state.quiet && !cli_state.force_login);
+  EXPECT_EQ(optind, 3);
+  for (const char *option : {"-t", "-d", "-f"})
+    EXPECT_EQ(parse({option}), -1) << option << " without its argument";
+  EXPECT_EQ(parse({"-h"}), OPTIONS_DONE);
+  int result = 0;
+  const std::string out = printed([&] { result = parse({"-V"}); });
+  EXPECT_EQ(result, OPTIONS_DONE);
+  const std::string banner = printed(print_version);
+  EXPECT_FALSE(banner.empty());
+  EXPECT_NE(out.find(banner), std::string::npos) << out;
 }
 
 TEST_F(Start, LoginStatusWordsMatchAsPrefixesInOrder) {
@@ -76,13 +126,21 @@
   } cases[] = {
       {"OKAY", LOGIN_OK, ""},
       {"INUSE2", LOGIN_IN_USE, "Vorn in use and login not forced.\n"},
+      {"OK", LOGIN_OK, ""},
+      {"OK INUSE", LOGIN_OK, ""},
+      {"INUSE", LOGIN_IN_USE, "Vorn in use and login not forced.\n"},
+      {"XOK", LOGIN_UNRECOGNISED, "Unrecognised response (XOK).\n"},
       {"ok", LOGIN_UNRECOGNISED, "Unrecognised response (ok).\n"},
       {"", LOGIN_UNRECOGNISED, "Unrecognised response ().\n"},
   };
   for (const auto &c : cases) {
     fake_vornal::reset();
     fake_vornal::on(VORNAL_MSG_LOGIN, std::nullopt, status_only(c.status));
-    EXPECT_EQ(login(false), std::to_string(c.result) + " " + c.printed);
+    EXPECT_EQ(login(false), std::to_string(c.result) + " " + c.printed)
+        << c.status;
+    ASSERT_EQ(fake_vornal::requests().size(), 1u) << c.status;
+    EXPECT_EQ(fake_vornal::requests()[0].type, VORNAL_MSG_LOGIN) << c.status;
+    EXPECT_EQ(fake_vornal::live_handles(), 0) << c.status;
   }
   fake_vornal::reset();
   fake_vornal::on(VORNAL_MSG_LOGIN, std::nullopt, no_handle(), 1);
